The checks made for each holder of the BSP role do not compare which processors the driver reports as enabled or disabled with what the scenario expects. A parked processor still reported as enabled should fail the run, and so should a working one reported as disabled, because callers of the MP services rely on that report.

CheckBspRole takes the expected BSP number and the Parked number, with kMaxProcessors standing for no parked processor. Its first recorded check covers WhoAmI and the BSP flag, and its detail text says nothing about enabled state. The comment above the function promises that enabled processors are reachable, but that is a statement about running code on them. A driver could leave a processor out of the work and still describe it as enabled, and these lines would not reveal that.

The MP protocol publishes this state in two ways: PROCESSOR_ENABLED_BIT in each processor's StatusFlag, and the enabled count from GetNumberOfProcessors. I want both compared with Parked, because a driver can update one and forget the other. Parked already carries the expectation, so the function needs no new parameter and its calls stay as they are. I prefer a separate check with its own name to widening the WhoAmI check, since a failure then says directly which property broke.

Take four processors with Bsp 2 and Parked 0. If processor 0 wrongly reads StatusFlag 0x6, which is enabled and healthy, the WhoAmI check has no complaint, because the BSP bit is clear. The new check counts one misflagged processor and fails. When processor 0 reads 0x4 and the count is 3 of 4, it passes. With Parked equal to kMaxProcessors, all four must have the bit set and the count must be 4.

A failed GetProcessorInfo call needs care: it leaves the zeroed record, which would look like a correctly disabled parked processor, so I count the failure itself as misflagged. The BSP must have the enabled bit too, as the protocol header gives 0x7 for a healthy one. The wanted count comes from the driver's own total, so that count does not rest on how the processor map is filled. Each round now records one more check in the run report; whether the report has a fixed capacity still has to be checked.

@@ -22,9 +22,9 @@
   if (n < kMaxProcessors) InterlockedIncrement32(&RoleRunMarks[n]);
 }
 
-// What must hold with Bsp as the BSP: the driver's numbering, the timer's
-// interrupt on this processor, and every enabled processor reachable (Parked
-// is the one that may not run; kMaxProcessors for none).
+// What must hold with Bsp as the BSP: the driver's numbering and its enabled
+// processors, the timer's interrupt on this processor, and every one of those
+// processors reachable (Parked is the disabled one; kMaxProcessors for none).
 void CheckBspRole(RunState& State, EFI_MP_SERVICES_PROTOCOL* mp, const char* Round, UINTN Bsp, UINTN Parked) {
   EFI_BOOT_SERVICES* bs = State.System->BootServices;
   char name[64];
@@ -43,6 +43,24 @@
   RecordCheck(name, status == EFI_SUCCESS && self == Bsp && flagged == 1 && flaggedNumber == Bsp,
               "WhoAmI 0x%lx gives %lu on APIC ID %u; %lu processors flagged BSP (number %lu); IA32_APIC_BASE 0x%lx",
               status, self, InitialApicId(), flagged, flaggedNumber, ReadMsr64(IA32_APIC_BASE));
+
+  // Only Parked is disabled, by the driver's count and by each status flag.
+  UINTN total = 0;
+  UINTN enabled = 0;
+  status = mp->GetNumberOfProcessors(mp, &total, &enabled);
+  const UINTN wantEnabled = Parked == kMaxProcessors ? total : total - 1;
+  UINTN misflagged = 0;
+  UINTN firstMisflagged = 0;
+  for (UINTN n = 0; n < Processors.Count; ++n) {
+    EFI_PROCESSOR_INFORMATION info = {};
+    const bool failed = EFI_ERROR(mp->GetProcessorInfo(mp, n, &info));
+    const bool isEnabled = (info.StatusFlag & PROCESSOR_ENABLED_BIT) != 0;
+    if ((failed || isEnabled == (n == Parked)) && misflagged++ == 0) firstMisflagged = n;
+  }
+  FormatBuffer(name, sizeof(name), "%s: enabled processors", Round);
+  RecordCheck(name, status == EFI_SUCCESS && enabled == wantEnabled && misflagged == 0,
+              "GetNumberOfProcessors 0x%lx: %lu of %lu enabled, %lu wanted; %lu misflagged (the first: processor %lu)",
+              status, enabled, total, wantEnabled, misflagged, firstMisflagged);
 
   // The 8259's output reaches the processor whose LINT0 takes ExtINT. On a
   // host short of cores TCG delivers the PIT's 1 ms ticks late and folds
